When the grid refuses to move the block of rows or columns during a freeze or unfreeze command, the command carries on and leaves no trace. Report such a refused move in the diagnostic output, saying which command, lines and destination were involved, so misplaced lines can be explained. The commands' results must stay the same.

Both commands call axis.Move as a bare statement and drop its BOOL result. In Freeze, the block first..last is supposed to go to front, and block.start is set to front whether or not it got there. In Unfreeze, the block is supposed to go back to block.origin, and SetFrozen then releases the frozen lines either way. The engine's MoveRows and MoveCols answer FALSE and move nothing when the move feature is not installed, so this can really happen. There are probably other refusals too, for example on a read-only grid.

Take a freeze of columns 5 to 6 with front equal to 1. Today a FALSE from Move(5, 6, 1) is ignored, and the command probably ends up freezing whatever stands at column 1 onwards. With the change, the same steps run, but stderr also gets "Grid freeze: columns 5-6 did not move to 1". For an unfreeze with start 1, count 2 and origin 5, a refused move gives "Grid unfreeze: columns 1-2 did not move to 5". A move that succeeds prints nothing in either command.

I considered giving up the command when the move fails, but that would change what a grid without the move feature gets today, and it would need a decision about the undo step that is already open. Reporting alone is safe. I put the call and its check in one small helper, MoveFreezeBlock, so that both commands word the report alike and neither can forget it. The file has no logging facility of its own, so std::fprintf to stderr is the plainest choice. ROWCOL values are cast to unsigned long to match the format whatever their exact width is.

The conditions around the two calls stay as they are, so a block already in place is still not moved and cannot produce a report. A test should run both commands on a grid without the move feature, for rows and for columns, and check the text on stderr along with unchanged return values. It should also check that a normal freeze and unfreeze stay silent.

@@ -8,10 +8,21 @@
 #include "platform/framework/CWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr UINT kFreezeRedrawNow = 2;
+
+// Moves the block for the named command. The command goes on when the grid refuses the move, so that is reported.
+void MoveFreezeBlock(CGXGridCore* grid, const GridLineAxis& axis, const char* command, ROWCOL first, ROWCOL last,
+                     ROWCOL dest) {
+    if (!axis.Move(grid, first, last, dest, kFreezeRedrawNow, kCmdNormal)) {
+        std::fprintf(stderr, "Grid %s: %s %lu-%lu did not move to %lu\n", command,
+                     axis.IsRows() ? "rows" : "columns", static_cast<unsigned long>(first),
+                     static_cast<unsigned long>(last), static_cast<unsigned long>(dest));
+    }
+}
 
 // The frozen block the commands keep in the parameter: its first line, size and origin.
 struct FreezeBlock {
@@ -141,7 +152,7 @@
     FreezeCommandScope scope(grid, axis, false);
     grid->SetSelection(nullptr);
     if (first > front) {
-        axis.Move(grid, first, last, front, kFreezeRedrawNow, kCmdNormal);
+        MoveFreezeBlock(grid, axis, "freeze", first, last, front);
     }
     const FreezeBlock block = FreezeBlockOf(param, axis);
     block.start = front;
@@ -162,7 +173,7 @@
     const BOOL ownBlock = block.count > 0 && axis.Frozen(grid) == headers + block.count;
     FreezeCommandScope scope(grid, axis, true);
     if (ownBlock && block.start != block.origin) {
-        axis.Move(grid, block.start, block.start + block.count - 1, block.origin, kFreezeRedrawNow, kCmdNormal);
+        MoveFreezeBlock(grid, axis, "unfreeze", block.start, block.start + block.count - 1, block.origin);
     }
     return axis.SetFrozen(grid, headers, headers, kFreezeRedrawNow, kCmdNormal);
 }
